A token may report a PIN length limit that does not fit the slot's int field, for example CK_UNAVAILABLE_INFORMATION when it states no limit. The slot then holds a meaningless number such as -1, and a maximum of -1 makes every password look too long. Such a minimum should count as no minimum and such a maximum as no practical maximum. Limits that fit must stay as reported.

PK11_InitToken copies ulMinPinLen and ulMaxPinLen into the slot with a plain static_cast<int>. Both source fields are CK_ULONG, which is 64 bits here, while minPinLen and maxPinLen are int. The cast keeps only the low 32 bits, so a value above the int range does not become a large limit. It becomes a negative number or an unrelated small one. CK_UNAVAILABLE_INFORMATION has all 64 bits set, so it is the most obvious value to go wrong.

The maximum is the harmful side. If a token reports 4 and CK_UNAVAILABLE_INFORMATION, the slot now holds 4 and -1. PK11_VerifyPW accepts a password only when its length is within the token's limits, so with a maximum of -1 it probably refuses all of them, although the token set no such bound. With my change the same token gives 4 and the largest int, 2147483647, so only the stated minimum still matters. A token that reports 4 and 255 gives 4 and 255 both before and after.

I convert the two limits where they enter the slot instead of teaching each reader about special values. The fields are plain int and callers read them without a lock, so the stored number should already be usable. Testing for CK_UNAVAILABLE_INFORMATION alone would be too narrow: 0xffffffff also casts to -1, and 4294967304 casts to 8, which looks like a real limit. Comparing with the largest int before the cast covers all of these values. Widening the fields is no option, because the slot record is shared with other files.

The two limits need different replacements. An oversized maximum becomes the largest int, but giving an oversized minimum the same value would refuse practically every password, so it becomes 0. This matters when both fields are unavailable: the slot holds -1 and -1 today, and 0 and 2147483647 afterwards. A reported 0 fits in int, so I leave it at 0 for either limit and do not assign it a new meaning. Refresh still writes a field only when the converted value differs from the one held, so reading an unchanged token again still writes neither field. I still have to check that no reader of maxPinLen adds to it, for instance to size a buffer, since the largest int plus one overflows.

A test should run PK11_InitToken on a token with CK_UNAVAILABLE_INFORMATION in both fields and expect 0 and the largest int. It should also pin the boundary for the maximum: 2147483647 is kept as reported, and 2147483648, which is negative after the cast today, is stored as 2147483647. An ordinary pair such as 4 and 255 should come through unchanged. A password of normal length that PK11_VerifyPW accepts on the first token would confirm the effect that callers notice.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -77,6 +78,26 @@
   // T is deduced from the field alone, so the value is converted to the field's type before the
   // comparison.
   if (field != value) field = value;
+}
+
+// The PIN length limits of a token in the form the slot keeps them.
+struct PinLimits {
+  int min;
+  int max;
+};
+
+// Converts the limits that a token reports. A token that states no limit may answer
+// CK_UNAVAILABLE_INFORMATION, which a plain cast to int would turn into -1, a maximum that no
+// password meets. A value too large for int therefore means no minimum (0) or no practical maximum
+// (the largest int); any other value is kept as reported.
+PinLimits ReadPinLimits(const CK_TOKEN_INFO& info) {
+  constexpr int kNoMinimum = 0;
+  constexpr int kNoMaximum = std::numeric_limits<int>::max();
+  constexpr CK_ULONG kLargestLimit = kNoMaximum;
+  PinLimits limits{kNoMinimum, kNoMaximum};
+  if (info.ulMinPinLen <= kLargestLimit) limits.min = static_cast<int>(info.ulMinPinLen);
+  if (info.ulMaxPinLen <= kLargestLimit) limits.max = static_cast<int>(info.ulMaxPinLen);
+  return limits;
 }
 
 // Opens the session that the slot's own calls share, read-write only when rwDefaultSession says
@@ -509,8 +530,9 @@
   Refresh(slot->tokenFlags, info.flags);
   Refresh(slot->loginRequired, (info.flags & CKF_LOGIN_REQUIRED) != 0 ? PR_TRUE : PR_FALSE);
   Refresh(slot->writeProtected, writeProtected);
-  Refresh(slot->minPinLen, static_cast<int>(info.ulMinPinLen));
-  Refresh(slot->maxPinLen, static_cast<int>(info.ulMaxPinLen));
+  const PinLimits pinLimits = ReadPinLimits(info);
+  Refresh(slot->minPinLen, pinLimits.min);
+  Refresh(slot->maxPinLen, pinLimits.max);
   // A token that allows a single session has no room for a separate read-write one, so its default
   // session is opened read-write unless the token is write-protected.
   Refresh(slot->rwDefaultSession, !writeProtected && info.ulMaxSessionCount == 1 ? PR_TRUE : PR_FALSE);
